The `cwp` and `png` commands can carry a character picture's mask only as PNG alpha, so artists who keep the mask as a grey picture of its own cannot use either command for it.

Let both commands accept `--mask-file MASK`. `cwp` should put that picture, which must be as large as the input, into the right half of the result. `png` should write the left half as an opaque PNG and the right half to MASK. Reject it together with `--mask-right`, for `thumb`, and when `png` would write both halves to one file name. Results without the option must stay the same.

A character picture holds its colours in the left half and a grey mask in the right half. `--mask-right` is the only option that knows this layout, and in both directions it goes through the alpha channel of one PNG. In `Cwp`, `PngToSurface` gets `a.maskRight` and builds the double-width surface from alpha. In `Png`, the alpha sample `d[3]` comes from `s[w + x] >> 16`, the red byte of the mask pixel.

That works when an artist edits colour and transparency together. It is awkward when the mask is a picture of its own, because many image editors discard or hide the colour under fully transparent pixels and make a soft grey ramp in alpha hard to touch up. Today the only way to use a separate mask is to merge it into an alpha channel, or join it to the right of the colours in a double-width PNG, with some other program first. Running `png` without any option does not help either, since it gives one double-width PNG that has to be cut by hand.

The parser has no room for such a request at present. `--mask-file m.png` is reported as an unknown option, and `m.png` then counts as a third file, so `a.files.size()` is no longer 2. `Args` therefore needs a string for the mask's name, and `ParseArgs` needs its first option that takes a value. The value has to be consumed by advancing `i`, so that it never lands in `files` and the input and output keep their positions.

A value can be missing in three ways: the option is the last argument, the next argument is empty, or the next argument is another option. I treat all three as a missing file name. The last case matters because `--mask-file --mask-right` would otherwise quietly use `--mask-right` as a file name. The empty case matters because an empty `maskFile` is what the commands read as "not given", so accepting it would ignore the option without a word.

Giving both mask options is a contradiction, since each names a different source or destination for the same half. I refuse it in `ParseArgs` with a message and `ok = false`, which leads to the usage text and status 2 like other bad arguments. Choosing one of the two silently would produce a picture that the user may not have meant.

For `cwp` I load the mask through `LoadAny`, so it may be a PNG, a CWDP or a BMP, and `LoadAny` prints its own errors. I considered passing the mask surface into `PngToSurface`, but that function is about decoding one PNG, and a second source would complicate its inner loop. `BlitSurface` already has `Blt`, which copies a whole source when the rectangle is null. A third surface of width `w * 2` with two `Blt` calls, one at column 0 and one at column `w`, therefore gives the layout with no new pixel loop.

The sizes must match exactly. `Blt` clips, so a smaller mask would leave part of the right half unfilled, and a larger one would be cut off without notice. Scaling would hide a mistake in the art. I compare width and height before the joined surface is made, and I print both sizes in the message. The output has not been written at that point, so a wrong mask leaves an existing file alone.

For `png` the encoding loop has to run on two regions of the surface instead of one. Copying it would be the quick way, but the two copies would then have to be kept in step. I move it into a helper that takes the first column, the width and the first alpha column, with a negative value meaning opaque. The present cases become calls with column 0 and either `w` or -1 for alpha, so their samples are the same as before. The helper reads through `ReadRow`, because encoding does not draw on the surface.

Take a 640 x 480 picture whose pixel at column 10 is 0x00123456 and whose pixel at column 330 is 0x00808080. With `--mask-right`, `w` is 320 and the sample bytes are 0x12, 0x34, 0x56, 0x80, both now and afterwards. With `--mask-file m.png` the present code refuses the arguments. The new code writes 0x12, 0x34, 0x56, 0xFF to the output and 0x80, 0x80, 0x80, 0xFF to `m.png`, each picture being 320 x 480. Giving these two files back to `cwp` puts 0x123456 at column 10 and 0x808080 at column 330 of a picture 640 wide.

I keep all three colour bytes of the mask rather than reduce it to red. With `--mask-right` red has to stand for all three, because alpha has a single sample. A mask file has no such limit, so a mask pixel 0x00402010 comes out as 0x40, 0x20, 0x10 and survives the way back through `cwp`. The usage text still asks for a grey picture, since that is what a mask is meant to be. An alpha channel in the mask file plays no part, and neither does alpha in the main input when a mask file is given.

The order of writing needs some care now that there are two outputs. Both PNGs are built in memory before either is saved, so an encoding failure touches neither file. The mask is saved first, with a message that names its path, and the picture follows only if that worked. If the picture then cannot be saved, the new mask is already in place, which I accept because `SaveTo` only promises safety for one file at a time. The existing message for the picture keeps its text.

If the output and the mask have the same name, the second save would replace the first and the command would still report success. I refuse that case in `Png` by comparing the two names. This catches the plain slip but not two spellings of one path, and I think that is enough for a command-line tool. `cwp` needs no such check, because it has read the mask completely before it saves anything.

An odd width behaves as it does with `--mask-right`: 641 gives halves of 320 columns, and the last column is dropped. The existing size check still catches a width of 1, where `w` becomes 0. `thumb` shares the parser, so it would now accept the new option and ignore it unless I extend its condition. It ends with the usage text and status 2, as it already does for `--mask-right`.

Tests should pin the round trip, splitting a double-width picture with `png` and joining it again with `cwp`, and compare the colours of both halves. They should also cover a mask that is one pixel too narrow, with no output file left behind, and status 2 for a missing value, for both mask options together and for `thumb`. A last case should check that `--mask-right` and a plain run of `png` still give the same samples, since their loop moves into the helper.

@@ -19,17 +19,20 @@
 // Png and Thumb all start with ParseArgs, fill a surface from the input file, then encode it to
 // the output file. PNG input passes through RgbaSink and PngToSurface, and other formats go to
 // ImageLoader. The surface has no alpha of its own, so transparency survives only as a grey mask
-// in a right half of equal width, which Cwp can write and Png can read back. Helpers that return
-// bool have already printed their error, so the commands just return 1.
+// in a right half of equal width, which Cwp can write and Png can read back. Outside the game
+// picture the mask is either the PNG's alpha (--mask-right) or a picture of its own (--mask-file).
+// Helpers that return bool have already printed their error, so the commands just return 1.
 constexpr const char* kCwpUsage =
-    "usage: kestra-tool cwp IN.png OUT.cwp [--mask-right]\n"
+    "usage: kestra-tool cwp IN.png OUT.cwp [--mask-right | --mask-file MASK]\n"
     "  Converts a PNG into a CWDP game picture. With --mask-right the PNG's alpha channel\n"
     "  becomes the mask in the right half of a picture twice as wide (the layout of character\n"
-    "  pictures); otherwise alpha is dropped.\n";
+    "  pictures). With --mask-file that right half is filled from MASK instead, a grey picture\n"
+    "  (PNG, CWDP or BMP) as large as IN.png. Without --mask-right alpha is dropped.\n";
 constexpr const char* kPngUsage =
-    "usage: kestra-tool png IN.cwp|IN.bmp OUT.png [--mask-right]\n"
+    "usage: kestra-tool png IN.cwp|IN.bmp OUT.png [--mask-right | --mask-file MASK.png]\n"
     "  Writes a game picture (CWDP or BMP, told apart by content) as a PNG. With --mask-right a\n"
-    "  double-width picture becomes its left half with the right half as alpha.\n";
+    "  double-width picture becomes its left half with the right half as alpha. With --mask-file\n"
+    "  the left half is written opaque and the right half goes to MASK.png as a second PNG.\n";
 constexpr const char* kThumbUsage =
     "usage: kestra-tool thumb IN OUT.bmp\n"
     "  Shrinks a picture (PNG, CWDP or BMP) to fit 120 x 90 the way save thumbnails are made,\n"
@@ -39,6 +42,7 @@
 // while ok is true, since that is what guarantees there are two of them.
 struct Args {
   std::vector<std::string> files;
+  std::string maskFile;  // the value of --mask-file; empty when the option is not given
   bool maskRight = false;
   bool ok = true;
 };
@@ -52,12 +56,25 @@
     const std::string arg = argv[i];
     if (arg == "--mask-right") {
       a.maskRight = true;
+    } else if (arg == "--mask-file") {
+      // The value is taken here, so it never counts as one of the two files. Another option in
+      // its place means that the name was forgotten.
+      if (i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        a.maskFile = argv[++i];
+      } else {
+        std::fprintf(stderr, "kestra-tool %s: --mask-file needs a file name\n", name);
+        a.ok = false;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "kestra-tool %s: unknown option '%s'\n", name, arg.c_str());
       a.ok = false;
     } else {
       a.files.push_back(arg);
     }
+  }
+  if (a.maskRight && !a.maskFile.empty()) {
+    std::fprintf(stderr, "kestra-tool %s: --mask-right and --mask-file exclude each other\n", name);
+    a.ok = false;
   }
   if (a.files.size() != 2) a.ok = false;
   return a;
@@ -144,50 +161,11 @@
   return true;
 }
 
-int Cwp(int argc, char** argv) {
-  const Args a = ParseArgs(argc, argv, "cwp");
-  if (WantsHelp(argc, argv) || !a.ok) {
-    std::fprintf(a.ok ? stdout : stderr, "%s", kCwpUsage);
-    return a.ok ? 0 : 2;
-  }
-  MemoryFile file;
-  if (!ReadAll(a.files[0], file, "cwp")) return 1;
-  // Unlike the other two commands, this one refuses input that is not a PNG, before a surface is
-  // made.
-  if (!IsPng(file)) {
-    std::fprintf(stderr, "kestra-tool cwp: '%s': not a PNG file\n", a.files[0].c_str());
-    return 1;
-  }
-  ScreenOutput32 out;
-  BlitSurface* surface = out.CreateBlitSurface(0);
-  FileResult r = PngToSurface(file, surface, a.maskRight);
-  // Saving is tried only after a successful conversion, so a PNG that cannot be decoded does not
-  // touch the output file.
-  if (Ok(r)) r = ImageLoader().SaveFile(a.files[1].c_str(), surface);
-  if (Failed(r)) {
-    std::fprintf(stderr, "kestra-tool cwp: %s\n", FileResultText(r));
-    return 1;
-  }
-  return 0;
-}
-
-int Png(int argc, char** argv) {
-  const Args a = ParseArgs(argc, argv, "png");
-  if (WantsHelp(argc, argv) || !a.ok) {
-    std::fprintf(a.ok ? stdout : stderr, "%s", kPngUsage);
-    return a.ok ? 0 : 2;
-  }
-  ScreenOutput32 out;
-  BlitSurface* surface = out.CreateBlitSurface(0);
-  if (!LoadAny(a.files[0], surface, "png")) return 1;
-  // Integer division drops the last column of an odd width: 641 gives 320. A width of 1 gives 0,
-  // which the size check below catches before any buffer is made.
-  const int w = a.maskRight ? surface->Width() / 2 : surface->Width();
+// Encodes w columns of an XRGB32 surface, from column left on, as a PNG in the file's block. Alpha
+// is taken from the w columns from alphaLeft on; a negative alphaLeft makes the PNG opaque.
+FileResult SurfaceToPng(const BlitSurface* surface, int left, int w, int alphaLeft,
+                        MemoryFile& file) {
   const int h = surface->Height();
-  if (w < 1 || h < 1) {
-    std::fprintf(stderr, "kestra-tool png: '%s': the picture is too small\n", a.files[0].c_str());
-    return 1;
-  }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   // EncodePng takes one pointer per row. The pointers lead into rgba, which is sized once above
   // and must not grow before the encoding is done.
@@ -195,24 +173,108 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* d = rgba.data() + static_cast<std::size_t>(y) * w * 4;
     rows[y] = d;
-    const std::uint32_t* s = surface->Row<std::uint32_t>(y);
+    const std::uint32_t* s = surface->ReadRow<std::uint32_t>(y);
     for (int x = 0; x < w; ++x, d += 4) {
       // The shift brings the wanted colour to the low byte and the cast cuts off the rest:
       // 0x123456 shifted by 8 is 0x1234, which leaves green as 0x34.
-      d[0] = static_cast<std::uint8_t>(s[x] >> 16);
-      d[1] = static_cast<std::uint8_t>(s[x] >> 8);
-      d[2] = static_cast<std::uint8_t>(s[x]);
+      d[0] = static_cast<std::uint8_t>(s[left + x] >> 16);
+      d[1] = static_cast<std::uint8_t>(s[left + x] >> 8);
+      d[2] = static_cast<std::uint8_t>(s[left + x]);
       // The mask's red channel stands for all three: the tools write grey masks.
-      d[3] = a.maskRight ? static_cast<std::uint8_t>(s[w + x] >> 16) : 0xFF;
+      d[3] = alphaLeft >= 0 ? static_cast<std::uint8_t>(s[alphaLeft + x] >> 16) : 0xFF;
     }
   }
   std::vector<std::uint8_t> png;
-  // The PNG is built completely in memory first, and each later step runs only if the one before
-  // succeeded, so the output file is not touched when encoding fails.
-  FileResult r = EncodePng(rows.data(), w, h, png);
-  MemoryFile outFile;
-  if (Ok(r)) r = outFile.LoadFromMemory(png.data(), static_cast<std::uint32_t>(png.size()));
-  if (Ok(r)) r = outFile.SaveTo(a.files[1].c_str(), static_cast<std::uint32_t>(png.size()));
+  const FileResult r = EncodePng(rows.data(), w, h, png);
+  if (Failed(r)) return r;
+  return file.LoadFromMemory(png.data(), static_cast<std::uint32_t>(png.size()));
+}
+
+int Cwp(int argc, char** argv) {
+  const Args a = ParseArgs(argc, argv, "cwp");
+  if (WantsHelp(argc, argv) || !a.ok) {
+    std::fprintf(a.ok ? stdout : stderr, "%s", kCwpUsage);
+    return a.ok ? 0 : 2;
+  }
+  MemoryFile file;
+  if (!ReadAll(a.files[0], file, "cwp")) return 1;
+  // Unlike the other two commands, this one refuses input that is not a PNG, before a surface is
+  // made.
+  if (!IsPng(file)) {
+    std::fprintf(stderr, "kestra-tool cwp: '%s': not a PNG file\n", a.files[0].c_str());
+    return 1;
+  }
+  ScreenOutput32 out;
+  BlitSurface* surface = out.CreateBlitSurface(0);
+  FileResult r = PngToSurface(file, surface, a.maskRight);
+  if (Ok(r) && !a.maskFile.empty()) {
+    BlitSurface* mask = out.CreateBlitSurface(0);
+    if (!LoadAny(a.maskFile, mask, "cwp")) return 1;
+    const int w = surface->Width();
+    const int h = surface->Height();
+    // Blt would clip a mask of another size without a word, so the sizes are compared first.
+    if (mask->Width() != w || mask->Height() != h) {
+      std::fprintf(stderr, "kestra-tool cwp: '%s': the mask is %d x %d, the picture %d x %d\n",
+                   a.maskFile.c_str(), mask->Width(), mask->Height(), w, h);
+      return 1;
+    }
+    // The layout is that of --mask-right: colour in the left half, mask in the right one.
+    BlitSurface* joined = out.CreateBlitSurface(0);
+    int code = joined->Create(w * 2, h);
+    if (code == 0) code = joined->Blt(0, 0, surface, nullptr);
+    if (code == 0) code = joined->Blt(w, 0, mask, nullptr);
+    r = static_cast<FileResult>(code);
+    surface = joined;
+  }
+  // Saving is tried only after a successful conversion, so a PNG that cannot be decoded does not
+  // touch the output file.
+  if (Ok(r)) r = ImageLoader().SaveFile(a.files[1].c_str(), surface);
+  if (Failed(r)) {
+    std::fprintf(stderr, "kestra-tool cwp: %s\n", FileResultText(r));
+    return 1;
+  }
+  return 0;
+}
+
+int Png(int argc, char** argv) {
+  const Args a = ParseArgs(argc, argv, "png");
+  if (WantsHelp(argc, argv) || !a.ok) {
+    std::fprintf(a.ok ? stdout : stderr, "%s", kPngUsage);
+    return a.ok ? 0 : 2;
+  }
+  ScreenOutput32 out;
+  BlitSurface* surface = out.CreateBlitSurface(0);
+  if (!LoadAny(a.files[0], surface, "png")) return 1;
+  // Integer division drops the last column of an odd width: 641 gives 320. A width of 1 gives 0,
+  // which the size check below catches before any buffer is made.
+  const bool toMaskFile = !a.maskFile.empty();
+  const int w = a.maskRight || toMaskFile ? surface->Width() / 2 : surface->Width();
+  const int h = surface->Height();
+  if (w < 1 || h < 1) {
+    std::fprintf(stderr, "kestra-tool png: '%s': the picture is too small\n", a.files[0].c_str());
+    return 1;
+  }
+  // With one name for both, the second file written would replace the first.
+  if (a.maskFile == a.files[1]) {
+    std::fprintf(stderr, "kestra-tool png: '%s': picture and mask need two different files\n",
+                 a.maskFile.c_str());
+    return 1;
+  }
+  // Every PNG is built completely in memory first, and each later step runs only if the one before
+  // succeeded, so no output file is touched when encoding fails.
+  MemoryFile picture;
+  MemoryFile mask;
+  FileResult r = SurfaceToPng(surface, 0, w, a.maskRight ? w : -1, picture);
+  if (Ok(r) && toMaskFile) r = SurfaceToPng(surface, w, w, -1, mask);
+  if (Ok(r) && toMaskFile) {
+    const FileResult saved = mask.SaveTo(a.maskFile.c_str(), mask.Capacity());
+    if (Failed(saved)) {
+      std::fprintf(stderr, "kestra-tool png: '%s': %s\n", a.maskFile.c_str(),
+                   FileResultText(saved));
+      return 1;
+    }
+  }
+  if (Ok(r)) r = picture.SaveTo(a.files[1].c_str(), picture.Capacity());
   if (Failed(r)) {
     std::fprintf(stderr, "kestra-tool png: %s\n", FileResultText(r));
     return 1;
@@ -222,11 +284,12 @@
 
 int Thumb(int argc, char** argv) {
   const Args a = ParseArgs(argc, argv, "thumb");
-  // ParseArgs accepts --mask-right for all three commands, but a thumbnail has no mask half, so
-  // here it ends with the usage text and status 2.
-  if (WantsHelp(argc, argv) || !a.ok || a.maskRight) {
+  // ParseArgs accepts the mask options for all three commands, but a thumbnail has no mask half,
+  // so here they end with the usage text and status 2.
+  const bool masked = a.maskRight || !a.maskFile.empty();
+  if (WantsHelp(argc, argv) || !a.ok || masked) {
     std::fprintf(a.ok ? stdout : stderr, "%s", kThumbUsage);
-    return a.ok && !a.maskRight ? 0 : 2;
+    return a.ok && !masked ? 0 : 2;
   }
   ScreenOutput32 out;
   BlitSurface* source = out.CreateBlitSurface(0);
